The quick-send panel's X, Y, Width and Height fields accept absolute display units only. To place an image in the right half of the display, the user has to know the display size and work out the numbers. Typing "50%" is worse than useless, because it silently reads as 50.

Let a number followed by a percent sign mean that share of the display: its width for X and Width, its height for Y and Height. Fractions such as "12.5%" should work. The usual write-back then shows the resulting units. Fields without a percent sign must read as they do today.

When the placement is not 2, Zel_geteditor3 takes its rectangle from four text fields, and read_field turns each text into an integer with sscanf and "%d". That conversion stops at the first character that is not part of an integer, so trailing text is dropped: "12abc" reads as 12, and for the same reason "50%" reads as 50. A user who types a percentage therefore gets a small rectangle near the top left corner, without any sign that the percent character was ignored.

The need comes from what the fields describe. The target is a rectangle in the display, and common targets are halves and quarters of it. The function already works with the display size as W and H, so it knows what a share refers to, but read_field receives only the view and the field name. The missing piece is the length that each field is measured against, which is W for X and Width and H for Y and Height.

I put the conversion into the reading step, so that the rest of Zel_geteditor3 keeps working on plain integers. The alternative is to carry a "relative" marker next to tx, ty, tw and th and resolve it later, but then the sign test, the write-back and the limits would all have to know about two units. A small helper, read_share, recognises a number followed by a percent sign. When it does not match, read_field goes on to the same "%d" conversion as now, so "12abc" still gives 12 and unreadable text still gives -1.

Take a display of 1024 by 1024 and the texts "25%", "50%", "50%" and "25%" for X, Y, Width and Height. Today they read as 25, 50, 50 and 25, which is a tiny strip near the corner. With the change they read as 256, 512, 512 and 256, which is the intended block. "12.5%" for X reads as 12 today, because "%d" stops at the decimal point, and becomes 128.

Fractions of a unit have to go somewhere, and I truncate them with gryvane::float_to_int. Truncation suits a start and a size that are typed as shares: on a display 1025 wide, "50%" for both X and Width gives 512 and 512, which ends at 1024, whereas rounding 512.5 up twice would run past the edge. Multiplying by the whole before dividing by 100 keeps ordinary whole percentages free of binary fraction errors. The same conversion saturates, so an absurdly large percentage ends up at the existing size limit instead of overflowing.

A negative share needs its own treatment. "-0.01%" of 1024 is about -0.1, which would truncate to 0 and look like a valid coordinate, so any share below zero gives -1 and counts as not given. sscanf with "%lf" also accepts "nan" and "inf", so I refuse values that are not finite and leave them to the integer path, where they give -1 as before. A share that truncates to 0 as a size is a missing size, just like a typed 0.

The write-back stays as it is, which has a visible effect: after the call an X field with "25%" shows 256. I prefer this to preserving the percentage, because the user sees the real position and a later reading gives the same value. "100%" in both size fields equals W and H, so it falls under the existing rule that hands a whole-display size to set_real_size. I keep that rule and mention it in its comment, since a percentage should act like the number it stands for.

Both callers, the plane hand-over and the projected send, go through Zel_geteditor3, so they gain this without changes. A test should pin the 256, 512, 512, 256 example together with the written-back texts, a display whose width and height differ so that swapped lengths would show, "12.5%", "-0.01%" as not given, and "12abc" still reading as 12. It still has to be checked that the form's text fields let a percent character be typed.

@@ -11,16 +11,34 @@
 
 #include <Xm/Xm.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// A number followed by a percent sign is a share of `whole`: with 1024, "50%" gives 512 and
+// "12.5 %" gives 128. Fractions are cut off, so a start and a size that add up to 100% stay
+// inside. False, with *value untouched, for any other text.
+bool read_share(const std::string &text, int whole, int *value) {
+    double share = 0;
+    char sign = 0;
+    if (std::sscanf(text.c_str(), "%lf %c", &share, &sign) != 2 || sign != '%') return false;
+    // sscanf also takes "nan" and "inf" for numbers.
+    if (!std::isfinite(share)) return false;
+    // A small negative share would be cut to 0 and pass for a given value.
+    *value = share < 0 ? -1 : gryvane::float_to_int<int>(whole * share / 100.0);
+    return true;
+}
+
+// The field as display units; `whole` is the display length that a percentage refers to.
 // Text that does not start with a number gives -1, the same as a typed -1, and Zel_geteditor3
-// treats negative values as not given. Trailing text is ignored: "12abc" reads as 12.
-int read_field(QuickSendView &v, const char *name) {
+// treats negative values as not given. Other trailing text is ignored: "12abc" reads as 12.
+int read_field(QuickSendView &v, const char *name, int whole) {
+    const std::string text = v.text(name);
     int n = 0;
-    return std::sscanf(v.text(name).c_str(), "%d", &n) == 1 ? n : -1;
+    if (read_share(text, whole, &n)) return n;
+    return std::sscanf(text.c_str(), "%d", &n) == 1 ? n : -1;
 }
 
 void write_field(QuickSendView &v, const char *name, int value) {
@@ -171,13 +189,16 @@
     if (placement == 2) {
         grid_cell_geom_simple(cell, &tx, &ty, &tw, &th);
     } else {
-        tx = read_field(v, fieldX);
-        ty = read_field(v, fieldY);
-        tw = read_field(v, fieldWidth);
-        th = read_field(v, fieldHeight);
+        // Percentages are taken of the display's width for X and Width, of its height for Y and
+        // Height.
+        tx = read_field(v, fieldX, W);
+        ty = read_field(v, fieldY, H);
+        tw = read_field(v, fieldWidth, W);
+        th = read_field(v, fieldHeight, H);
         // One bad coordinate resets both: x of -1 with y of 200 becomes (0, 0).
         if (tx < 0 || ty < 0) tx = ty = 0;
     }
+    // A typed percentage is replaced by the units it stands for, which read the same next time.
     write_field(v, fieldX, tx);
     write_field(v, fieldY, ty);
     // A size is written back only when both parts are positive, so an unreadable field keeps its
@@ -186,8 +207,9 @@
         write_field(v, fieldWidth, tw);
         write_field(v, fieldHeight, th);
     }
-    // A missing size, or one equal to the whole display, is replaced by the one from
-    // set_real_size. The limits below come after it because they must hold for that size too.
+    // A missing size, or one equal to the whole display (100% in both fields included), is
+    // replaced by the one from set_real_size. The limits below come after it because they must
+    // hold for that size too.
     if (tw <= 0 || th <= 0 || (tw == W && th == H)) set_real_size(&tw, &th);
     if (tw > W) {
         tw = W;
